The order and job-order analyses keep each condition and its bound value in step by hand. A new filter in analysis 15 that misses its value, or binds it at the wrong point, shifts the values behind it and silently gives wrong rows. Analyses 15 and 100 also each carry their own copy of the year check, the table names, the header-to-row join and the row order.

Please make a filter and its value one unit in analyses 3, 14, 15 and 100, and state the shared job-order parts once. The SQL texts, the bound values and the "invalid year" failure must stay exactly as they are.

The weak point is stated by the code itself. In `ElabOpt15` a comment warns that the conditions and `q.params` must grow in step, because the question marks are matched to values by position. Nothing enforces that rule. Each filter with a question mark is a pair of statements, one on a `QStringList` and one on `q.params`, and the next person to add such a filter has to remember the second one and put it at the same point.

A mistake there can be quiet. Suppose someone adds a numeric filter between the document number and the customer code and appends its value after the customer's. The number of marks and the number of values still agree, so the database has no reason to complain, and two codes are simply compared with the wrong columns. The result is a workbook with plausible but wrong rows, which is worse than an error box.

The other three analyses handle the same thing in three further ways. `ElabOpt3` adds the "Evaso" condition with its own emptiness test and its own " AND ". `ElabOpt14` writes the whole WHERE clause into the concatenation that builds its statement and binds the two dates after it. `ElabOpt100` ends its statement with a question mark in front of the ORDER BY and binds the number in a separate line. I want one way of doing this in the four of them.

So I introduce a small class, `Conditions`, whose `add` takes the condition text together with the values of its question marks. The texts and the values grow in the same call, so their order cannot drift apart. Its `appendTo` writes the WHERE clause at the end of `q.sql` and puts the values into `q.params`. An empty text adds nothing, which fits `evasoCondition`, since that function returns an empty text when the combo has no entry. The comment in `evasoCondition` about callers testing for it has to change with that.

The date range deserves its own method. `ElabOpt14` and `ElabOpt15` both compare DATACONS in ISO form with BETWEEN and bind two ISO values, lower bound first. `addDateRange` builds exactly that from a table, a column and two dates, and the explanation of why the comparison follows the calendar moves there. The method does not judge the dates. `ElabOpt14` still binds whatever `maskDate` and `isoValue` give, and `ElabOpt15` still adds the range only when the from-date is valid.

The second repetition concerns the job-order tables. `ElabOpt15` and `ElabOpt100` both check `tbCom` plus the year suffix as an identifier, throw `std::invalid_argument("invalid year")`, build the two table names, join them on NUMERO_DOC and order by NUMERO_DOC and SQZ. I gather this in a struct `JobTables` and a function `jobTables`, which does the check before it hands out any name. A table name cannot be bound, so it is better that the names of both analyses come from the one place that checks them.

The moment of that check matters in `ElabOpt100`. Today it throws before `CP_SQL` is called, so a bad year stops the analysis before any custom columns are read. I therefore call `jobTables` where the check stands now, and take `h` and `r` from the result after the `CP_SQL` call. In `ElabOpt15` the call also stays where it is, after the from-date has had its chance to replace the year.

Take `ElabOpt15` with no document number, a from-date of 1 March 2024, a to-date of 31 March 2024, the first entry of `Combo5` and customer 120. The present lines collect the BETWEEN condition on `tbComm24`, then `tbCom24.RUNDOC = 0`, then `tbCom24.CODICE_CF = ?`, and `q.params` holds 2024-03-01, 2024-03-31 and 120. With the new lines the same three texts are joined with " AND " in the same order, and the same three values follow. The difference is that the 120 now arrives in the same call as the mark it fills.

Now take `ElabOpt3` with `Combo5` at index 1. At present the literal ends in `tbMovvOC.NUMERO > 0`, and the conditional expression appends ` AND RUNDOC = 1` before the ORDER BY. The new version adds four conditions and produces `WHERE tbMovvOC.RUN = 0 AND TOTXXX > 0 AND tbMovvOC.NUMERO > 0 AND RUNDOC = 1`, character for character the same. With no entry selected, the fourth text is empty and the clause ends after the third condition, as it does now.

The opposite extreme is `ElabOpt15` with every filter empty. The present code then leaves out the WHERE altogether and lists the whole year. `appendTo` keeps that by returning before it touches the query when it holds no condition, so no dangling " WHERE " can appear in front of the ORDER BY. The order of the pieces stays important: the row's join text must come before the WHERE, so I assign `sql` to `q.sql` after the join text and only then call `appendTo`.

I considered a lighter fix, namely keeping the `QStringList` and checking at the end that the number of question marks equals the size of `q.params`. That catches a forgotten value but not two values in the wrong order, which is the quiet case. It would also have to tell marks inside quoted texts from real ones. Tying each value to its condition avoids both problems.

I also considered turning the column lists into shared helpers, because the long concatenations are hard to read. I leave them alone. Every row is copied into the workbook starting at one fixed cell, so the position of each column is effectively part of the result. Rearranging those lists brings risk without helping the filters. For the same reason `custom` stays directly behind the last column in `ElabOpt100`, since its text has to bring its own comma.

The class and the struct live in the anonymous namespace next to the other helpers, so nothing outside gains or loses a name. One C++ detail needs care: a single value is passed as a braced list, such as `{number}` with a `qlonglong`. The parameter is a `QVariantList`, so the braces select its initializer-list constructor and give a list of one value, not a list of that length.

A test should pin down the complete statement and the complete parameter list. For analysis 15 that means no filter at all, each filter alone, and all of them together in the order number, from-date, to-date, customer. For analysis 100 the ORDER BY must follow the mark for the number, and a year suffix that is not valid in an identifier must still end in "invalid year". For analysis 14 the lower date must be bound first. Analysis 3 needs the combo without an entry and with the blank entry, where the OR has to stay inside its parentheses.

@@ -43,7 +43,7 @@
 // "SI", both for the blank entry.
 QString evasoCondition(const QComboBox* combo, const QString& column) {
   // The list index is itself the compared value: index 0 gives "RUNDOC = 0" and index 1 "RUNDOC =
-  // 1". An empty result means no condition, which the callers test before they add an AND.
+  // 1". An empty result means no condition, and Conditions::add passes over it.
   const int entry = combo->currentIndex();
   if (entry < 0) return {};
   // The parentheses keep the OR together when the callers append this to other conditions with
@@ -53,13 +53,74 @@
   return column + QStringLiteral(" = ") + QString::number(entry);
 }
 
+// The conditions of one statement's WHERE clause, joined with AND. Each is added together with the
+// values of its own question marks, so the bound values stand in the order of the marks.
+class Conditions {
+ public:
+  // An empty text means no condition and adds nothing.
+  void add(const QString& text, const QVariantList& values = {}) {
+    if (text.isEmpty()) return;
+    texts_ << text;
+    values_ << values;
+  }
+
+  // A date text between two days, the lower one first. The column and the values are both in ISO
+  // form, so the comparison follows the calendar, and BETWEEN includes both end dates.
+  void addDateRange(const QString& table, const QString& column, const QDate& first,
+                    const QDate& last) {
+    add(dateIso(table, column) + QStringLiteral(" BETWEEN ? AND ?"),
+        {isoValue(first), isoValue(last)});
+  }
+
+  // Puts the WHERE clause at the end of the query's statement and the values behind those already
+  // bound. It is called after the joins and before the ORDER BY. Without a condition the query
+  // stays as it is.
+  void appendTo(BiQuery& q) const {
+    if (texts_.isEmpty()) return;
+    q.sql += QStringLiteral(" WHERE ") + texts_.join(QStringLiteral(" AND "));
+    q.params << values_;
+  }
+
+ private:
+  QStringList texts_;
+  QVariantList values_;
+};
+
+// The two job-order tables of one year, the headers ("tbCom24") and their rows ("tbComm24"), with
+// the clauses that every statement on them shares.
+struct JobTables {
+  QString header;
+  QString row;
+
+  // The headers with their rows; further joins can follow it.
+  QString fromClause() const {
+    return QStringLiteral(" FROM ") + header + QStringLiteral(" INNER JOIN ") + row +
+           QStringLiteral(" ON ") + header + QStringLiteral(".NUMERO_DOC = ") + row +
+           QStringLiteral(".NUMERO_DOC");
+  }
+
+  // By job order, and within one by the sequence of its rows.
+  QString orderClause() const {
+    return QStringLiteral(" ORDER BY ") + header + QStringLiteral(".NUMERO_DOC, ") + row +
+           QStringLiteral(".SQZ");
+  }
+};
+
+// The job-order tables of a two-digit year suffix. A table name cannot be a bound value, so the
+// suffix goes into the SQL text itself. It is checked as part of an identifier before the first
+// use, and a bad one stops the analysis with an exception.
+JobTables jobTables(const QString& yy) {
+  if (!platform::db::sql::isIdentifier(QStringLiteral("tbCom") + yy))
+    throw std::invalid_argument("invalid year");
+  return {QStringLiteral("tbCom") + yy, QStringLiteral("tbComm") + yy};
+}
+
 // Builds one statement without bound values: the column names are fixed here and the window
 // contributes only the index of Combo5. Rows qualify while RUN is 0 and both TOTXXX and NUMERO are
 // above zero.
 bool ElabOpt3(frmStatBI& w, XlsxWorkbook* workbook, XlsxSheet*& sheet, bool simulation,
               double& rows) {
   BiQuery q = biQuery(QStringLiteral("ElabOpt3"), QStringLiteral("MOVIMENT.mdf"));
-  const QString evaso = evasoCondition(w.Combo5, QStringLiteral("RUNDOC"));
   const QString delivery = shortDateShown(QStringLiteral("tbMovOC.DATACONS"));
   // The fourth column joins the year of the ISO form with the month digits of the raw text, so an
   // order of 31 December 2024 gives "2024 12", a text that sorts by month across years.
@@ -75,10 +136,14 @@
           catalog(QStringLiteral("CLIENTI")) +
           QStringLiteral(
               ".tbClienti ON tbMovOC.CODICE_CF = tbClienti.CODICE INNER JOIN tbMovvOC "
-              "ON tbMovOC.NUMERO_DOC = tbMovvOC.NUMERO_DOC WHERE tbMovvOC.RUN = 0 AND "
-              "TOTXXX > 0 AND tbMovvOC.NUMERO > 0") +
-          (evaso.isEmpty() ? QString() : QStringLiteral(" AND ") + evaso) +
-          QStringLiteral(" ORDER BY tbMovvOC.SQZ");
+              "ON tbMovOC.NUMERO_DOC = tbMovvOC.NUMERO_DOC");
+  Conditions conditions;
+  conditions.add(QStringLiteral("tbMovvOC.RUN = 0"));
+  conditions.add(QStringLiteral("TOTXXX > 0"));
+  conditions.add(QStringLiteral("tbMovvOC.NUMERO > 0"));
+  conditions.add(evasoCondition(w.Combo5, QStringLiteral("RUNDOC")));
+  conditions.appendTo(q);
+  q.sql += QStringLiteral(" ORDER BY tbMovvOC.SQZ");
   return runAnalysisSteps(w, q, workbook, sheet, simulation, rows);
 }
 
@@ -99,16 +164,14 @@
               "tbSdPrd.PESO FROM tbMovOC INNER JOIN tbMovvOC ON tbMovOC.NUMERO_DOC = "
               "tbMovvOC.NUMERO_DOC LEFT JOIN ") +
           catalog(QStringLiteral("PRODUZ")) +
-          QStringLiteral(
-              ".tbSdPrd ON tbMovvOC.CODICE = tbSdPrd.CODICE WHERE (tbMovvOC.RUN = 0 "
-              "AND tbMovvOC.ESCL = 0) AND tbSdPrd.LOTTO = 11 AND tbMovOC.CODICE_CF = "
-              "tbSdPrd.CODICE_CF AND ") +
-          dateIso(QStringLiteral("tbMovvOC"), QStringLiteral("DATACONS")) +
-          QStringLiteral(" BETWEEN ? AND ?");
-  // The values fill the two question marks in the order they stand, lower bound first. They are in
-  // ISO form like the column expression, so the comparison follows the calendar, and BETWEEN
-  // includes both end dates.
-  q.params << isoValue(maskDate(w.MaskEdBox2)) << isoValue(maskDate(w.MaskEdBox4));
+          QStringLiteral(".tbSdPrd ON tbMovvOC.CODICE = tbSdPrd.CODICE");
+  Conditions conditions;
+  conditions.add(QStringLiteral("(tbMovvOC.RUN = 0 AND tbMovvOC.ESCL = 0)"));
+  conditions.add(QStringLiteral("tbSdPrd.LOTTO = 11"));
+  conditions.add(QStringLiteral("tbMovOC.CODICE_CF = tbSdPrd.CODICE_CF"));
+  conditions.addDateRange(QStringLiteral("tbMovvOC"), QStringLiteral("DATACONS"),
+                          maskDate(w.MaskEdBox2), maskDate(w.MaskEdBox4));
+  conditions.appendTo(q);
   return runAnalysisSteps(w, q, workbook, sheet, simulation, rows);
 }
 
@@ -136,34 +199,20 @@
   const QDate from = maskDate(w.MaskEdBox2);
   // A from-date reads the tables of its own year; every condition names those tables.
   if (from.isValid()) yy = w.MaskEdBox2->Text().trimmed().right(2);
-  // A table name cannot be a bound value, so the suffix goes into the SQL text itself. It is
-  // checked as part of an identifier before the first use, and a bad one stops the analysis with
-  // an exception.
-  if (!platform::db::sql::isIdentifier(QStringLiteral("tbCom") + yy))
-    throw std::invalid_argument("invalid year");
-  const QString h = QStringLiteral("tbCom") + yy;
-  const QString r = QStringLiteral("tbComm") + yy;
-  // Conditions and q.params must grow in step, because the question marks are matched to values by
-  // position. A new condition with a question mark needs its value appended at the same point.
-  QStringList conditions;
+  const JobTables t = jobTables(yy);
+  const QString& h = t.header;
+  const QString& r = t.row;
+  Conditions conditions;
   const qlonglong number = typedNumber(w.Text3->text());
-  if (number > 0) {
-    conditions << h + QStringLiteral(".NUMERO_DOC = ?");
-    q.params << number;
-  }
-  if (from.isValid()) {
-    conditions << dateIso(r, QStringLiteral("DATACONS")) + QStringLiteral(" BETWEEN ? AND ?");
-    q.params << isoValue(from) << isoValue(maskDate(w.MaskEdBox4));
-  }
+  if (number > 0) conditions.add(h + QStringLiteral(".NUMERO_DOC = ?"), {number});
+  // Without a from-date the delivery date is not compared, whatever the to-date holds.
+  if (from.isValid())
+    conditions.addDateRange(r, QStringLiteral("DATACONS"), from, maskDate(w.MaskEdBox4));
   // The column is qualified because the statement also reads RUNDOC from tbMovOC; the bare name
   // would be ambiguous.
-  const QString evaso = evasoCondition(w.Combo5, h + QStringLiteral(".RUNDOC"));
-  if (!evaso.isEmpty()) conditions << evaso;
+  conditions.add(evasoCondition(w.Combo5, h + QStringLiteral(".RUNDOC")));
   const qlonglong customer = typedNumber(w.Text29->text());
-  if (customer > 0) {
-    conditions << h + QStringLiteral(".CODICE_CF = ?");
-    q.params << customer;
-  }
+  if (customer > 0) conditions.add(h + QStringLiteral(".CODICE_CF = ?"), {customer});
   // The row's join text (checked as one join clause by the window) brings the customer-order
   // header; "XX" stands for the year.
   const QString join = w.rowValue(QStringLiteral("PAR_SQL1")).toString().trimmed();
@@ -190,18 +239,15 @@
         "DATAINIZ", "ORAINIZ",   "DATAFIN",     "ORAFIN",    "CODDS",  "CODDSSP",  "CODDSVR"})
     sql += QStringLiteral(", ") + r + u'.' + QLatin1String(c);
   sql += QStringLiteral(", tbMovOC.NUMERO_DOC, tbMovOC.NUMEROBIS, tbMovOC.RUNDOC, ") +
-         dateShown(QStringLiteral("tbMovOC.DATACONS")) + QStringLiteral(" AS DATACONS FROM ") + h +
-         QStringLiteral(" INNER JOIN ") + r + QStringLiteral(" ON ") + h +
-         QStringLiteral(".NUMERO_DOC = ") + r + QStringLiteral(".NUMERO_DOC");
+         dateShown(QStringLiteral("tbMovOC.DATACONS")) + QStringLiteral(" AS DATACONS") +
+         t.fromClause();
   // The join text has to follow the FROM clause and precede WHERE. For the year 24, a table
   // written there as "tbCommXX" becomes "tbComm24".
   if (!join.isEmpty()) sql += u' ' + core::SSTStrng(join, QStringLiteral("XX"), yy);
   // With no filter set the WHERE is left out altogether, and the statement covers the whole year.
-  if (!conditions.isEmpty())
-    sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-  sql += QStringLiteral(" ORDER BY ") + h + QStringLiteral(".NUMERO_DOC, ") + r +
-         QStringLiteral(".SQZ");
   q.sql = sql;
+  conditions.appendTo(q);
+  q.sql += t.orderClause();
   // Marks a statement that contains text read from the analysis row, as opposed to one built
   // wholly here.
   q.userText = !join.isEmpty();
@@ -214,17 +260,15 @@
                 double& rows) {
   BiQuery q = biQuery(QStringLiteral("ElabOpt100"), QStringLiteral("COMMESSE.mdf"),
                       {QStringLiteral("Query processing ...")});
-  const QString yy = yearSuffix(w.Combo4->currentText());
-  if (!platform::db::sql::isIdentifier(QStringLiteral("tbCom") + yy))
-    throw std::invalid_argument("invalid year");
+  const JobTables t = jobTables(yearSuffix(w.Combo4->currentText()));
   QString custom;
   // A result of 0 ends the analysis before a statement is run. On success the text in `custom` is
   // placed straight after the last column below, so when it is not empty it must begin with its
   // own comma.
   if (core::CP_SQL(QStringLiteral("ARTICOLI"), QStringLiteral("tbArticoli"), custom) == 0)
     return false;
-  const QString h = QStringLiteral("tbCom") + yy;
-  const QString r = QStringLiteral("tbComm") + yy;
+  const QString& h = t.header;
+  const QString& r = t.row;
   // The kinds of join decide which rows survive: a row whose article or customer is not found
   // disappears through the INNER JOINs, while an unknown material keeps its row with a Null from
   // tbMateriali. Only rows of TIPO 'A' are read.
@@ -241,18 +285,20 @@
               "tbArticoli.TRATT_TER, ") +
           r + QStringLiteral(".DESCRIZION, tbArticoli.NOTE, ") + h +
           QStringLiteral(".DESCRIZIONE, tbArticoli.GARANZIA, tbArticoli.QTAPL, ") +
-          shortDateShown(r + QStringLiteral(".DATACONS")) + custom + QStringLiteral(" FROM ") + h +
-          QStringLiteral(" INNER JOIN ") + r + QStringLiteral(" ON ") + h +
-          QStringLiteral(".NUMERO_DOC = ") + r + QStringLiteral(".NUMERO_DOC INNER JOIN ") +
-          catalog(QStringLiteral("ARTICOLI")) + QStringLiteral(".tbArticoli ON ") + r +
+          shortDateShown(r + QStringLiteral(".DATACONS")) + custom + t.fromClause() +
+          QStringLiteral(" INNER JOIN ") + catalog(QStringLiteral("ARTICOLI")) +
+          QStringLiteral(".tbArticoli ON ") + r +
           QStringLiteral(".CODICE = tbArticoli.CODICE INNER JOIN ") +
           catalog(QStringLiteral("CLIENTI")) + QStringLiteral(".tbClienti ON ") + h +
           QStringLiteral(".CODICE_CF = tbClienti.CODICE LEFT JOIN ") +
           catalog(QStringLiteral("VARIE")) +
-          QStringLiteral(".tbMateriali ON tbArticoli.CODICE_MAT = tbMateriali.CODICE WHERE ") + r +
-          QStringLiteral(".TIPO = 'A' AND ") + h + QStringLiteral(".NUMERO_DOC = ? ORDER BY ") + h +
-          QStringLiteral(".NUMERO_DOC, ") + r + QStringLiteral(".SQZ");
-  q.params << typedNumber(w.Text3->text());
+          QStringLiteral(".tbMateriali ON tbArticoli.CODICE_MAT = tbMateriali.CODICE");
+  Conditions conditions;
+  conditions.add(r + QStringLiteral(".TIPO = 'A'"));
+  // The number is compared even when none is typed: the 0 bound then stands for no job order.
+  conditions.add(h + QStringLiteral(".NUMERO_DOC = ?"), {typedNumber(w.Text3->text())});
+  conditions.appendTo(q);
+  q.sql += t.orderClause();
   return runAnalysisSteps(w, q, workbook, sheet, simulation, rows);
 }
 
